While a dialog is open, the window that owns it is disabled, and a click there is discarded without a sign. If the dialog is covered or minimised, the user faces a window that looks normal but ignores every click, with no hint of what it waits for. Pressing a mouse button or touching a disabled window should bring the dialog it waits for to the front, restored if minimised, and activate it. Where that dialog is itself disabled by a further one, the further one should come forward. The disabled window must still receive none of this input.

The input block for disabled windows sits in Application::notify. When isInput accepts the event type and inDisabledWindow finds that the receiver lies in a TopLevel whose inputEnabled() is false, notify returns true and the event goes no further. That is correct as far as it goes, but it is all that happens. The window keeps its normal look, as the comment there says, so the user gets no reaction and no reason for it.

This matters most when the dialog is out of sight. Window managers usually keep an owned window above its owner, but not all of them do, and some let a dialog be minimised on its own. The user then presses on the main window, sees nothing change, and may well conclude that the program hangs. The press itself tells us what the user wants, and notify is the one place that both sees the press and knows that it is being discarded.

The first thing in the way is that inDisabledWindow only answers yes or no. It finds the TopLevel and then throws it away, whereas I need that window to look for its dialog. I turn it into disabledWindowOf, which returns the disabled TopLevel or nullptr. Its test is the same as before: a receiver that is not a widget, a widget in some other kind of window, and an enabled TopLevel all still give the negative answer, so the set of discarded events does not change.

The second question is how to get from an owner to its dialog. The hide function already takes windowHandle()->transientParent() as the owner of a window, so the link exists and is trusted there. I move that expression into ownerOf and let hide call it, so that both directions rest on one definition of ownership. I then go through QApplication::topLevelWidgets() and keep the visible TopLevel widgets whose owner is the disabled window. The alternative is to record the blocking dialog when a window is disabled, but setInputEnabled receives only a bool, so the back end is never told which dialog is the cause.

Restricting the search to TopLevel is deliberate. The help window is a plain QWidget, and it must not be pulled forward as if it were the dialog being waited for. Message boxes are probably Qt's own widgets and not TopLevel either. For those the search finds nothing to raise, and the press is discarded as it is today.

Nested dialogs need some care. Suppose window A is disabled by dialog B, and B is disabled by dialog C. Activating B would give the keyboard to a window that takes no input, which is the same dead end one level up. So enabledDialogOf returns an owned window only if its inputEnabled() is true, and otherwise searches among the windows that one owns. If no enabled window turns up, it returns nullptr and nothing is raised. That also protects the case where B is disabled by something that is not a TopLevel, because raising B could then take the focus away from it.

Not every input event should trigger this. A wheel turn, a button release or a mere key does not ask for a window in the way a press does, and reacting to the release as well would only repeat the request. I therefore limit it to MouseButtonPress, MouseButtonDblClick and TouchBegin. A double click may raise the dialog twice, which is harmless. isInput should already accept these three types; that has to hold, because the new branch sits behind its check.

Take a main window with inputEnabled() false and one visible, enabled dialog that it owns. Today a MouseButtonPress on its client area makes inDisabledWindow return true, and notify returns true with the dialog left where it was. With the change, disabledWindowOf returns the main window, enabledDialogOf returns the dialog, bringToFront raises and activates it, and notify still returns true. A Wheel event on the same window, if isInput accepts it, returns true both before and after, and raises nothing. In the A, B, C case a press on A brings C forward, and so does a press on B.

A minimised dialog still counts as visible to Qt, so the search finds it, but raising it may not restore it. I clear only Qt::WindowMinimized from its window state before calling bringToFront. Calling showNormal would be shorter, but it would also drop a maximised state. One more guard is needed in the search: ownerOf gives nullptr for a window without an owner, so a disabled window that has no native handle yet would match all of those. enabledDialogOf returns early in that case.

A test should press on a disabled owner and check that the dialog becomes the active window while the owner's procedure receives no mouse message. Further cases are the nested dialogs, a minimised dialog that is restored, a wheel event that leaves the active window alone, and a disabled window without any dialog, where a press does nothing. Hiding an active dialog should still activate its owner, since hide now gets the owner through ownerOf.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
@@ -42,10 +43,50 @@
     }
 }
 
-bool inDisabledWindow(QObject* receiver) {
+// The input that asks for a window: a button or a finger going down on it.
+bool isPress(QEvent::Type t) {
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin: return true;
+    default: return false;
+    }
+}
+
+// The native window that owns this one; nullptr for none.
+QWindow* ownerOf(const TopLevel& top) {
+    const QWindow* native = top.windowHandle();
+    return native ? native->transientParent() : nullptr;
+}
+
+// The disabled window the receiver is in; nullptr when it is in none.
+TopLevel* disabledWindowOf(QObject* receiver) {
     auto* widget = qobject_cast<QWidget*>(receiver);
     auto* top = widget ? dynamic_cast<TopLevel*>(widget->window()) : nullptr;
-    return top && !top->inputEnabled();
+    return top && !top->inputEnabled() ? top : nullptr;
+}
+
+// The dialog a disabled window waits for: one it owns that takes input, or, where that one is
+// disabled too, the one that it waits for in turn. nullptr when there is none.
+TopLevel* enabledDialogOf(const TopLevel& disabled) {
+    const QWindow* owner = disabled.windowHandle();
+    if (!owner) return nullptr;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* top = dynamic_cast<TopLevel*>(widget);
+        if (!top || !top->isVisible() || ownerOf(*top) != owner) continue;
+        if (top->inputEnabled()) return top;
+        if (TopLevel* further = enabledDialogOf(*top)) return further;
+    }
+    return nullptr;
+}
+
+void bringDialogForward(const TopLevel& disabled) {
+    TopLevel* dialog = enabledDialogOf(disabled);
+    if (!dialog) return;
+    // Only the minimised state goes: a maximised dialog comes back maximised.
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    bringToFront(*dialog);
 }
 
 class Application final : public QApplication {
@@ -54,8 +95,14 @@
     int depth = 0;
 
     bool notify(QObject* receiver, QEvent* e) override {
-        // A disabled window looks as before but takes no input, as the platform's do.
-        if (isInput(e->type()) && inDisabledWindow(receiver)) return true;
+        // A disabled window looks as before but takes no input, as the platform's do; a press on
+        // it brings forward the dialog it waits for.
+        if (isInput(e->type())) {
+            if (const TopLevel* disabled = disabledWindowOf(receiver)) {
+                if (isPress(e->type())) bringDialogForward(*disabled);
+                return true;
+            }
+        }
         ++depth;
         const bool handled = QApplication::notify(receiver, e);
         --depth;
@@ -71,7 +118,7 @@
 
 // The owner of an active window that goes out of sight becomes active again, as on the platform.
 void hide(TopLevel& top) {
-    QWindow* owner = top.windowHandle() ? top.windowHandle()->transientParent() : nullptr;
+    QWindow* owner = ownerOf(top);
     const bool wasActive = top.isActiveWindow();
     top.hide();
     if (owner && wasActive) owner->requestActivate();
